The "one character changed" row of `unreadableValues` proves little. Its value is sealed with a key the tested protector does not have, so it would be refused even if it were intact. We want damaged values refused as unreadable under the very key that sealed them: a character changed early or late in the text, the end cut off, or the prefix missing. We also want to know that reading a sound value reports the protector as unavailable when it was never opened, found no key, or was given a key of the wrong length. Callers depend on that distinction.

The damage row in `unreadableValues_data` starts from `other.protect(QStringLiteral("secret"))` and changes one character. `other` has a random key of its own, and `unreadableValues` builds a default `MemoryUserDataProtector`, which draws yet another random key. The changed value therefore has two faults at once: a changed character and a foreign key. Either one is enough for a refusal, so the row cannot show which of them caused it.

An example makes this concrete. Today the text sealed by `other` is altered at index 20 and `unprotect` throws with `Reason::unreadable`. Without the alteration the outcome is the same, because that is exactly what the row "sealed with another key" checks. If `unprotect` accepted altered data under the right key, the present row would still pass. The case that matters, a stored value damaged on disk while the key is still good, goes unchecked.

The cure is to let the data function and the test share one key. I add a member, `m_key`, filled from `MemoryUserDataProtector::randomKey()`. The data function seals with a protector built from it, and `unreadableValues` opens a protector built from the same key. I considered a key column in the table, but it would hold the same value in every row and only add noise. A member works because Qt Test calls the `_data` function and the test function on the same object.

With the shared key, the same example reads differently. The whole value unprotects to `secret`, and I check that in the data function before any row is made from it. The value with index 20 changed must then be refused, and the change is the only thing left to blame. The foreign-key row keeps its meaning, since `other` still has its own random key, which is not `m_key`. The comment about `other` therefore stays true as well.

Once the key is right, a few more kinds of damage are worth a row. The protected form is a version prefix followed by base64 of nonce and sealed bytes. The prefix `kvsec1:` has seven characters, so index 20 is the fourteenth base64 character, which is probably still in the nonce. I add a second change eight characters from the end, where the sealed bytes are. That is far enough from the last characters to avoid the trap the existing comment warns about, namely that those may carry padding bits only.

A truncated value is the other likely form of damage. I cut four characters, which is one full base64 group, so what remains should still decode and the refusal has to come from a later step. The last new row removes the prefix and leaves the rest intact. The base64 alphabet has no colon, so the remainder can never look like a protected form by chance. It must be treated as a plain value, which `unprotect` promises to refuse as unreadable.

The other reason, `unavailable`, has a gap of its own. `unavailableProtectsNothing` is, as its name says, about protecting, while the class promises the same refusal for `unprotect` without a successful `open()`. A caller that got `unreadable` here might conclude that the stored token is lost, when in fact only the keyring is out of reach. I therefore want a test that reads a value known to be sound, so that the missing key is the only possible cause.

That test, `unavailableReadsNothing`, has four rows. One protector has a good key but is never opened. One has no key at all. Two are given keys one byte off `keySize`, which is 32: a 31-byte key and a 33-byte key. The contract of `setKey` is that any other length leaves the protector unavailable, so `open()` must return false for both, `available()` must stay false, and `unprotect` must throw with `Reason::unavailable`. No present check covers those two lengths, and an off-by-one in the comparison would go unnoticed.

I deliberately pass a value in the protected form to the keyless protectors. With a plain string, the result would depend on whether `unprotect` looks at the form or at the key first, and I do not want the test to hinge on that order. A value properly sealed under `m_key` leaves no doubt. For the never-opened row it is even sealed with the key the protector was built from, so only the skipped `open()` stands in the way.

Nothing outside the test needs to change, because the constructor that takes a key, `randomKey()` and `keySize` are all public already. All the expectations come from the documented contract of `UserDataProtector`, which counts damaged values as unreadable. I expect the sealing to be authenticated, since a value under a foreign key is already refused, so the new rows should hold with the program as it stands. I also extend the opening comment to say how the two reasons are kept apart, so that a later row is not built on a foreign key again.

@@ -2,7 +2,8 @@
  * Checks what protect and unprotect promise, using MemoryUserDataProtector in place of a keyring.
  * A protector is opened first, then turns a string into a sealed form and back. Failures arrive as
  * ProtectionError, whose reason tells a value this key cannot read from a protector that has no
- * key at all.
+ * key at all. Damage is checked under the key that sealed the value, and a missing key with a
+ * value that is sound, so that neither reason can stand in for the other.
  */
 #include <QtTest>
 
@@ -63,6 +64,12 @@
         // protector does not have.
         MemoryUserDataProtector other;
         QVERIFY(QCoro::waitFor(other.open()));
+        // Has the tested protector's own key, so that a damaged value is refused for the damage
+        // and not for its key. Whole, the value can be read.
+        MemoryUserDataProtector own(m_key);
+        QVERIFY(QCoro::waitFor(own.open()));
+        const QString sealed = own.protect(QStringLiteral("secret"));
+        QCOMPARE(own.unprotect(sealed), QStringLiteral("secret"));
         QTest::addColumn<QString>("stored");
         QTest::newRow("sealed with another key") << other.protect(QStringLiteral("secret"));
         QTest::newRow("plain value") << QStringLiteral("secret");
@@ -71,15 +78,24 @@
         // Valid base64 that decodes to 20 bytes, so decoding succeeds and the refusal has to come
         // after it.
         QTest::newRow("too short") << QStringLiteral("kvsec1:") + QString::fromLatin1(QByteArray(20, 'a').toBase64());
-        QString flipped = other.protect(QStringLiteral("secret"));
+        QString flipped = sealed;
         // Well inside the base64 text: the last characters may carry padding bits only.
         flipped[20] = flipped[20] == u'A' ? u'B' : u'A';
         QTest::newRow("one character changed") << flipped;
+        // The sealed bytes come after the nonce; this position is among them and still clear of
+        // the padding.
+        QString flippedLate = sealed;
+        const auto late = flippedLate.size() - 8;
+        flippedLate[late] = flippedLate[late] == u'A' ? u'B' : u'A';
+        QTest::newRow("late character changed") << flippedLate;
+        // Four characters are one whole base64 group, so the rest still decodes.
+        QTest::newRow("end cut off") << sealed.chopped(4);
+        QTest::newRow("prefix missing") << sealed.mid(QStringLiteral("kvsec1:").size());
     }
     void unreadableValues()
     {
         QFETCH(QString, stored);
-        MemoryUserDataProtector protector;
+        MemoryUserDataProtector protector(m_key);
         QVERIFY(QCoro::waitFor(protector.open()));
         try {
             protector.unprotect(stored);
@@ -87,6 +103,35 @@
         } catch (const ProtectionError &error) {
             // Every row gives the same reason, whether the form, the length or the key is wrong.
             QCOMPARE(error.reason(), ProtectionError::Reason::unreadable);
+        }
+    }
+
+    void unavailableReadsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("never opened") << m_key << false;
+        QTest::newRow("no key") << QByteArray() << true;
+        QTest::newRow("key one byte short") << QByteArray(MemoryUserDataProtector::keySize - 1, 'k') << true;
+        QTest::newRow("key one byte long") << QByteArray(MemoryUserDataProtector::keySize + 1, 'k') << true;
+    }
+    void unavailableReadsNothing()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, opened);
+        // A sound value, so that the missing key is the only thing to complain about.
+        MemoryUserDataProtector sealer(m_key);
+        QVERIFY(QCoro::waitFor(sealer.open()));
+        const QString sealed = sealer.protect(QStringLiteral("secret"));
+        MemoryUserDataProtector protector(key);
+        if (opened)
+            QVERIFY(!QCoro::waitFor(protector.open()));
+        QVERIFY(!protector.available());
+        try {
+            protector.unprotect(sealed);
+            QFAIL("read without a key");
+        } catch (const ProtectionError &error) {
+            QCOMPARE(error.reason(), ProtectionError::Reason::unavailable);
         }
     }
 
@@ -104,6 +149,10 @@
             QCOMPARE(error.reason(), ProtectionError::Reason::unavailable);
         }
     }
+
+private:
+    // Shared by the _data functions, which seal with it, and the tests that read the rows.
+    const QByteArray m_key = MemoryUserDataProtector::randomKey();
 };
 
 QTEST_MAIN(TestUserDataProtector)
